The analytics tests say little about the app details that ZPGoogleAnalytics can report. When analytics work, only the version is read, and the native call behind it is not checked. The app name is tried only with no native half, and the bundle identifier is not tried at all. A getter wired to the wrong native function would pass unnoticed.

Please cover version, name and bundle identifier alike: the text returned, the native call and its tracker, no effect on neighbouring hits, still readable after refused hits, and nothing returned without a tracking id or without a half.

ZPGoogleAnalytics has three getters for facts about the app itself: getAppVersion, getAppName and getAppBundleIdentifier. The extension has a matching native function for each, namely GET_APP_VERSION, GET_APP_NAME and GET_APP_ID, and each takes the tracker and answers with text. The scripted half in the fixture knows only the first of them. It returns "1.4.0" for GET_APP_VERSION and falls through to `return true` for the other two.

That fallback is why the gap cannot be closed with one extra expectation. If a test calls getAppName today, the half answers with the JSON boolean true, although the extension promises text. What the wrapper makes of a boolean there is probably either no text or an error, and neither is worth pinning. The half must therefore learn to answer all three functions properly first.

The two negative tests are uneven in the same way. The test without a tracking id asks only for getAppVersion, and the test without a half asks only for getAppName. Neither asks for the bundle identifier, so a getter that forgot its check in one of these states could go unnoticed.

The likeliest real mistake is a copying slip, since the three getters differ only in the function they name. Suppose getAppName passed GET_APP_ID by accident. Nothing in the present expectations would object, because with no half registered the result is std::nullopt whichever function is named. With distinct answers from the half, the same slip returns "sample.analytics.game" where "Sample Game" is expected, and the case fails.

I want the three details described once, so I put them in a small table, APP_DETAILS. Each row holds a name for the test, the native function, a pointer to the getter and the text the half answers. The fixture's answer function, the new parameterised tests and the two negative tests all read the same rows. The alternative is to add two more `if` lines to the half and write each expectation out three times, but then a later detail could easily be added to some of those places and missed in others.

The version keeps "1.4.0" as its answer, so an expectation that already relies on that text still gets it. The name and the bundle identifier now get text where the half used to answer true. Functions outside the table and outside GET_TRACKER still reach `return true`, so sends and dispatches are accepted as before.

The tracker deserves the same care. The half builds it by putting "tracker:" before the id, so that a call made with the bare id can be told apart, and sentHits repeats that prefix in its own expectation. The detail tests need the same text, which would make a third copy. I move the rule into trackerFor and let the half, sentHits and the new tests use it. For TRACKING_ID it gives "tracker:UA-12345678-1", exactly what sentHits compares with now, so that check is as strict as it was.

The first parameterised test builds the object, drops the tracker request from the call log and asks for one detail. For the name row it expects "Sample Game", exactly one call to GET_APP_NAME, and an argument list holding only "tracker:UA-12345678-1". Checking the whole list rather than its first element also catches a stray extra argument.

The second test asks for a detail between a view and an event. sentHits already insists that a send is followed directly by a dispatch, so it does most of the work here. The expected result is the two hits in order, a screenview and an event of three members, with the detail appearing in neither. This guards against a getter that sends something itself, and against a view that is still waiting for its dispatch when the detail is asked for.

The third test puts two analytics objects with different ids on one registry. The second object is asked first, so its call must carry "tracker:UA-99999999-9", and the call after it must carry the tracker of TRACKING_ID. The answers are the same for both objects, because the half does not look at the tracker for details, so the proof lies in the arguments. The registry keeps one call log for its contexts, which is what makes the order of the two calls readable.

The fourth test refuses a view without a name and an event without an action, and then asks for the detail. A refused hit is an ordinary outcome and should not leave the object unable to answer. I check the text and that no hit was sent, and I do not pin how many native calls happen in between.

In the two negative tests the single expectation becomes a loop over the table. The detail that was asked for before is still asked for, together with the other two, and the row's name is attached to the message so a failure says which getter broke. In the test without an id, the checks that follow the loop become stricter too: the log must still hold the one undefined trackerId line, and the call log must still be empty after three getters instead of one. This rests on the getters sharing one path in the wrapper, which its private trackerText helper strongly suggests.

There are two things I deliberately leave unpinned. One is whether a detail is fetched again on a second request, since remembering an app version would be a perfectly reasonable choice later. The other is whether the working getters log anything, because the contract in the header says nothing about it. A test that fixed either would only get in the way of a harmless change.

The table can be constexpr, because a row holds only string pointers and a pointer to a member function, and the answer lambda can then read it without capturing anything. The getters are not overloaded, so taking their addresses is unambiguous. The opening comment also needs mending: it says that later expectations see only the view or event under test, and from now on that can be an app detail as well.

@@ -3,8 +3,9 @@
  * which native calls it makes and which lines it logs. The fixture registers the half before a
  * test builds its analytics object, because building that object already asks for a tracker. Tests
  * then take the call log and clear the captured lines, so that later expectations see only the
- * view or event under test. Further tests cover a missing tracking id, a registry with no half,
- * and the shared instance.
+ * view, event or app detail under test. The app details (version, name and bundle identifier)
+ * stand in one table, which both the scripted half and the tests read. Further tests cover a
+ * missing tracking id, a registry with no half, and the shared instance.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,17 +31,43 @@
 
 constexpr const char* TRACKING_ID = "UA-12345678-1";
 
-// An analytics half that hands out a tracker and takes every hit.
+// The tracker the scripted half hands out for an id. The prefix makes it differ from the bare id,
+// so a call made with the id itself instead of the tracker handed out would be noticed.
+std::string trackerFor(const std::string& trackingId) { return "tracker:" + trackingId; }
+
+// One fact about the app that the extension can tell.
+struct AppDetail {
+    const char* name;
+    // The native function that must be called for it, and the getter that must call it.
+    const char* function;
+    ZPGoogleAnalytics::Text (ZPGoogleAnalytics::*getter)();
+    // What the scripted half answers.
+    const char* answer;
+
+    ZPGoogleAnalytics::Text askFrom(ZPGoogleAnalytics& analytics) const {
+        return (analytics.*getter)();
+    }
+};
+
+// The answers all differ, so a getter that calls the function of another one is noticed.
+constexpr AppDetail APP_DETAILS[] = {
+    {"Version", Ext::GET_APP_VERSION, &ZPGoogleAnalytics::getAppVersion, "1.4.0"},
+    {"Name", Ext::GET_APP_NAME, &ZPGoogleAnalytics::getAppName, "Sample Game"},
+    {"BundleIdentifier", Ext::GET_APP_ID, &ZPGoogleAnalytics::getAppBundleIdentifier,
+     "sample.analytics.game"},
+};
+
+// An analytics half that hands out a tracker, tells the app's details and takes every hit.
 class AnalyticsTest : public ::testing::Test {
 protected:
     // The half is registered in the initialiser list, so registry has to stay declared above half:
     // members are built in declaration order.
     AnalyticsTest() : half(registerScriptedHalf(registry, Ext::ID)) {
         half->answer = [](const std::string& function, const std::vector<json>& args) -> json {
-            // The prefix makes the tracker differ from the bare id, so a hit sent with the id
-            // itself instead of the tracker handed out would be noticed.
-            if (function == Ext::GET_TRACKER) return "tracker:" + args[0].get<std::string>();
-            if (function == Ext::GET_APP_VERSION) return "1.4.0";
+            if (function == Ext::GET_TRACKER) return trackerFor(args[0].get<std::string>());
+            for (const AppDetail& detail : APP_DETAILS) {
+                if (function == detail.function) return detail.answer;
+            }
             return true;
         };
     }
@@ -51,7 +78,7 @@
         auto calls = takeCalls(registry);
         for (std::size_t i = 0; i < calls.size(); ++i) {
             if (calls[i].first != Ext::SEND) continue;
-            EXPECT_EQ(calls[i].second[0], std::string("tracker:") + TRACKING_ID);
+            EXPECT_EQ(calls[i].second[0], trackerFor(TRACKING_ID));
             // The bound is tested first, so a send that is the last call fails the expectation
             // instead of reading past the end.
             EXPECT_TRUE(i + 1 < calls.size() && calls[i + 1].first == Ext::DISPATCH);
@@ -150,6 +177,62 @@
                   "lbl:'N/A' val:'12.5'"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+class AnalyticsAppDetails : public AnalyticsTest,
+                            public ::testing::WithParamInterface<AppDetail> {};
+
+TEST_P(AnalyticsAppDetails, AreAskedForWithTheTracker) {
+    const AppDetail& detail = GetParam();
+    ZPGoogleAnalytics analytics(registry, TRACKING_ID);
+    takeCalls(registry);
+    EXPECT_EQ(detail.askFrom(analytics), detail.answer);
+    // One call to the detail's own function, with the tracker as its only argument.
+    auto calls = takeCalls(registry);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, detail.function);
+    EXPECT_EQ(calls[0].second, json::array({trackerFor(TRACKING_ID)}));
+}
+
+TEST_P(AnalyticsAppDetails, LeaveTheHitsAroundThemAlone) {
+    const AppDetail& detail = GetParam();
+    ZPGoogleAnalytics analytics(registry, TRACKING_ID);
+    takeCalls(registry);
+    EXPECT_TRUE(analytics.trackView("Home Page"));
+    EXPECT_EQ(detail.askFrom(analytics), detail.answer);
+    EXPECT_TRUE(analytics.trackEvent("Game event", "New game started"));
+    json view = {{"hitType", "screenview"}, {"screenName", "Home Page"}};
+    json event = {
+        {"hitType", "event"}, {"eventCategory", "Game event"}, {"eventAction", "New game started"}};
+    // sentHits also checks that the view was dispatched before the detail was asked for.
+    EXPECT_THAT(sentHits(), ElementsAre(view, event));
+}
+
+TEST_P(AnalyticsAppDetails, AreAskedForWithTheTrackerOfTheirOwnObject) {
+    const AppDetail& detail = GetParam();
+    const std::string otherId = "UA-99999999-9";
+    ZPGoogleAnalytics analytics(registry, TRACKING_ID);
+    ZPGoogleAnalytics other(registry, otherId);
+    takeCalls(registry);
+    // The half gives both objects the same answer, so the arguments tell them apart.
+    EXPECT_EQ(detail.askFrom(other), detail.answer);
+    EXPECT_EQ(detail.askFrom(analytics), detail.answer);
+    auto calls = takeCalls(registry);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].second, json::array({trackerFor(otherId)}));
+    EXPECT_EQ(calls[1].second, json::array({trackerFor(TRACKING_ID)}));
+}
+
+TEST_P(AnalyticsAppDetails, StayReadableAfterRefusedHits) {
+    const AppDetail& detail = GetParam();
+    ZPGoogleAnalytics analytics(registry, TRACKING_ID);
+    EXPECT_FALSE(analytics.trackView(std::nullopt));
+    EXPECT_FALSE(analytics.trackEvent("Game event", std::nullopt));
+    EXPECT_EQ(detail.askFrom(analytics), detail.answer);
+    EXPECT_THAT(sentHits(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDetail, AnalyticsAppDetails, ::testing::ValuesIn(APP_DETAILS),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 TEST_F(AnalyticsTest, EventsNeedACategoryAndAnAction) {
     ZPGoogleAnalytics analytics(registry, TRACKING_ID);
     EXPECT_FALSE(analytics.trackEvent(std::nullopt, "act"));
@@ -162,7 +245,9 @@
     EXPECT_FALSE(analytics.canWork());
     EXPECT_FALSE(analytics.trackView("Home Page"));
     EXPECT_FALSE(analytics.trackEvent("Game event", "New game started"));
-    EXPECT_EQ(analytics.getAppVersion(), std::nullopt);
+    for (const AppDetail& detail : APP_DETAILS) {
+        EXPECT_EQ(detail.askFrom(analytics), std::nullopt) << detail.name;
+    }
     // One line in all: it comes from building the object, and the refused calls after it add none.
     EXPECT_THAT(log.lines, ElementsAre("ZPGoogleAnalytics -> undefined trackerId"));
     // Although a half is registered, not even a tracker is asked for without an id.
@@ -177,7 +262,9 @@
     EXPECT_FALSE(analytics.canWork());
     EXPECT_FALSE(analytics.trackView("Home Page"));
     EXPECT_FALSE(analytics.trackEvent("Game event", "New game started", "Score", 3));
-    EXPECT_EQ(analytics.getAppName(), std::nullopt);
+    for (const AppDetail& detail : APP_DETAILS) {
+        EXPECT_EQ(detail.askFrom(analytics), std::nullopt) << detail.name;
+    }
     EXPECT_THAT(
         log.lines,
         ElementsAre("ZPGoogleAnalytics -> This Google Analytics extension seems not supported"));
